When a result row is turned into cells, the code that marks a cell's type and stores its value is written out again for each kind of column. Text and binary columns share a branch that must then look up the column's form a second time. Please simplify this so that a cell's type and value cannot easily get out of step. The cells produced must stay exactly as they are.

The switch in question turns the server's text for one value into a `Cell`. A `Cell` is a tagged union: `type` says which of `integer`, `real` and `data` is valid, and `size` goes with `data`. At present each branch assigns the tag and the member by hand. `Form::Integer` and `Form::Boolean` both write `Cell::Type::Integer` and then `cell.integer`, and differ only in how they compute the number. Nothing ties the two assignments together, so a branch added later could set `real` under an `Integer` tag and still compile.

The last branch is more awkward. `Form::Text` and `Form::Blob` share one body because `data` and `size` are filled in the same way. Their tags differ, however, so the body indexes `columns_` again and compares `form` with `Form::Blob`, although the switch has just made that distinction. I want each form to have its own case that names its tag directly, without copying the pointer and length assignments into both.

Small helpers in the anonymous namespace do this: `SetInteger`, `SetDouble` and `SetBytes`, each of which writes the tag and the matching member in one place. Keeping `form` in a local variable would remove the second lookup, but it would leave the comparison and the repeated assignments. Methods on `Cell` would also read well, but `Cell` belongs to the engine-neutral statement interface, and this cleanup needs nothing from it. `SetBytes` takes the tag as an argument because text and binary values differ in nothing else here. It also takes the length as an `int`, as `PQgetlength` returns it, so the cast to `std::size_t` appears once.

The results have to stay identical. For a boolean column with the text "t", the present branch gives type `Integer` and `integer` 1, and `SetInteger(cell, text[0] == 't' ? 1 : 0)` gives the same. For a binary column whose text is the six characters `\x4142`, the shared branch evaluates its comparison to true and yields type `Blob`, `data` pointing at that text and `size` 6. The new `Form::Blob` case passes `Cell::Type::Blob` outright and yields the same three values. The numeric conversions keep `strtoll` with base 10 and `strtod`. The integer and double branches leave `size` untouched today, and I keep that, since `size` has meaning only for text and binary cells. `SetBytes` must not copy the bytes either: the cell keeps pointing into `result_`, so the existing comment about how long the text lives remains true. The helpers are `noexcept` because they only assign scalars and a pointer.

No caller needs to change. A test should read one row with an integer, a true and a false boolean, a double, a text and a binary column, and check the type and value of each cell. The text and binary columns deserve separate checks of type and `size`, because theirs is the branch being split. An empty string is worth including too: it should give type `Text` with `size` 0.

@@ -60,6 +60,18 @@
 }
 
 bool StartsWith(const char* s, std::string_view prefix) { return s && std::string_view(s).substr(0, prefix.size()) == prefix; }
+
+// A cell's type says which member of its union holds the value, so each of these sets both together.
+void SetInteger(Cell& cell, std::int64_t value) noexcept { cell.type = Cell::Type::Integer; cell.integer = value; }
+
+void SetDouble(Cell& cell, double value) noexcept { cell.type = Cell::Type::Double; cell.real = value; }
+
+// For Text and Blob alike. The bytes are not copied: the cell only points at them.
+void SetBytes(Cell& cell, Cell::Type type, const char* data, int size) noexcept {
+  cell.type = type;
+  cell.data = data;
+  cell.size = static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -224,25 +236,12 @@
     // replaces it.
     const char* text = PQgetvalue(r, row, i);
     switch (columns_[static_cast<std::size_t>(i)].form) {
-      case Form::Integer:
-        cell.type = Cell::Type::Integer;
-        cell.integer = std::strtoll(text, nullptr, 10);
-        break;
-      case Form::Boolean:
-        cell.type = Cell::Type::Integer;
-        // The server writes booleans as "t" and "f".
-        cell.integer = text[0] == 't' ? 1 : 0;
-        break;
-      case Form::Double:
-        cell.type = Cell::Type::Double;
-        cell.real = std::strtod(text, nullptr);
-        break;
-      case Form::Text:
-      case Form::Blob:
-        cell.type = columns_[static_cast<std::size_t>(i)].form == Form::Blob ? Cell::Type::Blob : Cell::Type::Text;
-        cell.data = text;
-        cell.size = static_cast<std::size_t>(PQgetlength(r, row, i));
-        break;
+      case Form::Integer: SetInteger(cell, std::strtoll(text, nullptr, 10)); break;
+      // The server writes booleans as "t" and "f".
+      case Form::Boolean: SetInteger(cell, text[0] == 't' ? 1 : 0); break;
+      case Form::Double: SetDouble(cell, std::strtod(text, nullptr)); break;
+      case Form::Text: SetBytes(cell, Cell::Type::Text, text, PQgetlength(r, row, i)); break;
+      case Form::Blob: SetBytes(cell, Cell::Type::Blob, text, PQgetlength(r, row, i)); break;
     }
   }
 }
